The comparison benchmarks only walk neighbouring input terms, which mostly have different sources, so they mainly time unequal pairs. The case where two terms see the same net, which packing checks care about, is hardly measured, and nothing in the output shows how often a comparison came out equal.

Please add benchmarks for signal difference, identical terms and precomputed signal matching that run on pairs of input terms with one common source. Each should report calls per second, allocations per call and the share of pairs found equal. Existing benchmarks must keep their names, loops and counters so older results stay comparable.

The lists behind these benchmarks are filled in walk order: every non-empty input slot of every atom is appended to `iterms` as the walk meets it. The comparison benchmarks then take neighbouring entries of that list. The comment above `BM_signal_difference` states the consequence itself: neighbours mostly have different sources and only sometimes share one. So the timings describe how fast the library says "different", and say little about how fast it says "equal".

That matters most for `matches()`. It fills its `merged` argument only when the two signals are equal, and leaves it untouched otherwise. On a list of mostly unequal neighbours that write is rarely exercised. A regression in the equal case, either in time or in a stray heap allocation, could stay hidden behind the large number of unequal calls.

A small example shows the gap. Suppose the walk yields the terms t1, t4, t2, t5, t3, where t1, t2 and t3 are driven by one output, t4 is the single sink of another output and t5 is tied to a constant. The neighbour walk makes four comparisons, t1 with t4, t4 with t2, t2 with t5 and t5 with t3, and none of them joins two terms of the same source. The net with three sinks contributes nothing to the equal case.

What I want is a list of pairs whose two terms are known to share a source. I build it in `inputs()` next to the existing lists, so that the setup happens once and stays outside the measured calls. Each term with a source goes into a temporary vector together with that source. After sorting the vector, the sinks of one net lie side by side, and each adjacent couple with equal sources becomes one entry of `net_pairs`. In the example this gives (t1, t2) and (t2, t3), assuming their addresses rise in that order, and t4 and t5 take no part.

The source used for grouping is the one that `CUT_SIGNAL` reads, not the result of calling `get_source()` on the term. The term offers several traversal modes, and a direct source can differ from the one found across a blackbox boundary. If I grouped by a mode other than the one the signal uses, some pairs might be split or joined wrongly for the comparison being timed. Asking the signal itself avoids having to know which mode it uses.

One alternative is to walk the raw fan-out list of each output term. That list may also hold terms of boundary ports, which the flattened walk probably does not report, so I would need extra filtering and a rule for visiting each output only once. Sorting the terms I already hold needs neither. It costs some setup time and a temporary vector of two pointers per driven term, which is freed when the lambda returns.

Another alternative is to sort `iterms` itself, or to give the existing benchmarks an argument that picks the list. Sorting `iterms` would change what the present benchmarks measure, and an argument would change their reported names. Either would break comparison with earlier results. I therefore leave those functions as they are and add three with the suffix `_same_net`.

The three new benchmarks differ only in the comparison, so they share one template, `compare_net_pairs`. It takes the pairs and a callable, samples `g_allocations` before the timed loop, and passes the totals to `report()` as the others do. I pass lambdas instead of plain function pointers because each lambda has its own type, which makes it easy for the compiler to inline the wrapper and keep an extra indirect call out of the measurement.

The template also sets an `equal/call` counter. Sharing a source does not make two signals equal, since inversion, delay chain or global type can still differ. If t3 is inverted while t1 and t2 are not, and everything else agrees, `cut_get_signal_difference` returns zero for (t1, t2) and a non-zero mask for (t2, t3). One pass then counts two calls and one equal result, so the counter reads 0.5. `cut_are_iterms_identical` weighs inversion against the polarity of each port, so its share may differ from that of the signal difference, and the counter makes this visible too.

For matching, the signals have to be read before the timed loop, as `BM_signal_match` is meant to measure only the comparison. `CUT_SIGNAL_PAIR` already has a constructor from two input terms, so a vector of those pairs holds what I need, and each call compares `first()` with `second()`. The vector is reserved and filled before `compare_net_pairs` samples the counter, so its allocation is not charged to the calls. A single `merged` object is created before the loop and reused by all calls, so its construction is not timed either.

The edge cases are mild. A net with one sink gives no pair, and constants and open inputs are left out because their signal has no source. If no net had two sinks, the list would be empty, `calls` would stay zero, and both `report()` and the new counter would give zero instead of dividing by it. Since the loop visits whole pairs, there is no subtraction from the list size that could wrap.

One caution concerns reading the results. The pairs are ordered by the address of the source, so the sinks of a net may lie far apart in memory. The two benchmarks that read terms inside the loop can therefore show more cache misses than their neighbour versions, and the difference between them is not purely the cost of an equal answer. The matching benchmark is free of this, because its signals lie consecutively in a vector. Addresses may also vary between runs, which can change the order of the pairs but not how many each net gives.

A benchmark has no assertions, so the check is in its output. `allocs/call` should be 0 in all three, and `equal/call` should be clearly above zero on the synthetic netlist, which has one net with a very large fan-out. I expect the share for the signal difference and for matching to be the same, because both accept exactly the signals that are equal. The comments that speak of two lists and of neighbouring terms only also have to follow, since there are now three lists and a second kind of pair.

@@ -1,16 +1,19 @@
 // CUT_SIGNAL benchmarks on a synthetic 10^6-atom netlist: reading signals from input terms and from
-// atom ports, comparing terms pairwise, and the heap allocations per call (expected: none).
+// atom ports, comparing terms pairwise (neighbours in the netlist walk, and terms of one net), and
+// the heap allocations per call (expected: none).
 // Links atomkit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_alloc_count.h"
 #include "bench/netlist_gen.h"
 #include "cut_signal.h"
 
-// Times reading CUT_SIGNAL values from input terms and atom ports, comparing neighbouring terms,
+// Times reading CUT_SIGNAL values from input terms and atom ports, comparing terms in pairs,
 // and matching signals read beforehand. The benchmarks share the lists that inputs() builds on
 // first use. Each one fetches its list before it samples g_allocations, otherwise building the
 // netlist would be charged to the measured calls. Results are summed into a local given to
@@ -20,12 +23,17 @@
 
 namespace {
 
-// The two lists point into the netlist owned here. Moving the struct moves only the owning
+using TERM_PAIR = std::pair<const CDB_ATOM_ITERM*, const CDB_ATOM_ITERM*>;
+
+// The three lists point into the netlist owned here. Moving the struct moves only the owning
 // pointer, not the netlist, so the entries stay valit for as long as the struct lives.
 struct SIGNAL_INPUTS {
   std::unique_ptr<CDB_ATOM_NETLIST> netlist;
   std::vector<const CDB_ATOM_ITERM*> iterms;  // every input term of every atom, open ones included
   std::vector<const CDB_ATOM_NODE*> atoms;
+  // Pairs of input terms whose signals have the same source; a net with n sinks in `iterms` gives
+  // n - 1 pairs, so a net with a single sink gives none.
+  std::vector<TERM_PAIR> net_pairs;
 };
 
 const SIGNAL_INPUTS& inputs() {
@@ -42,6 +50,20 @@
         if (!iterm->is_empty_slot()) in.iterms.push_back(iterm);
       }
     }
+    // Sorting by source brings the sinks of one net together. The source is the one CUT_SIGNAL
+    // reads, as that is what the comparisons look at; open and constant terms have none.
+    std::vector<std::pair<const CDB_ATOM_OTERM*, const CDB_ATOM_ITERM*>> driven;
+    driven.reserve(in.iterms.size());
+    for (const CDB_ATOM_ITERM* iterm : in.iterms) {
+      const CUT_SIGNAL signal(iterm);
+      if (signal.get_source_oterm() != nullptr) driven.emplace_back(signal.get_source_oterm(), iterm);
+    }
+    std::sort(driven.begin(), driven.end());
+    for (size_t i = 1; i < driven.size(); ++i) {
+      if (driven[i - 1].first == driven[i].first) {
+        in.net_pairs.emplace_back(driven[i - 1].second, driven[i].second);
+      }
+    }
     return in;
   }();
   return s;
@@ -86,7 +108,8 @@
 }
 BENCHMARK(BM_signal_from_port)->Unit(benchmark::kMillisecond);
 
-// Neighbouring terms of the list: mostly different sources, sometimes the same.
+// Neighbouring terms of the list: mostly different sources, sometimes the same. The _same_net
+// benchmarks below time pairs that share their source.
 void BM_signal_difference(benchmark::State& state) {
   const auto& terms = inputs().iterms;
   uint64_t calls = 0;
@@ -140,4 +163,53 @@
 }
 BENCHMARK(BM_signal_match)->Unit(benchmark::kMillisecond);
 
+// Compares the two halves of every pair, where both halves have the same source: only the other
+// fields (inversion, delay chain, global type) can tell them apart. "equal/call" is the share of
+// pairs found equal, which shows how much of the time went into equal answers.
+// The comparison is a template argument so that it can be inlined into the timed loop.
+template <typename PAIRS, typename COMPARE>
+void compare_net_pairs(benchmark::State& state, const PAIRS& pairs, COMPARE is_equal) {
+  uint64_t calls = 0;
+  uint64_t equal_calls = 0;
+  const uint64_t before = g_allocations.load();
+  for (auto _ : state) {
+    unsigned equal = 0;
+    for (const auto& pair : pairs) equal += is_equal(pair);
+    benchmark::DoNotOptimize(equal);
+    equal_calls += equal;
+    calls += pairs.size();
+  }
+  report(state, calls, g_allocations.load() - before);
+  state.counters["equal/call"] =
+      calls == 0 ? 0.0 : static_cast<double>(equal_calls) / static_cast<double>(calls);
+}
+
+void BM_signal_difference_same_net(benchmark::State& state) {
+  compare_net_pairs(state, inputs().net_pairs, [](const TERM_PAIR& pair) {
+    return cut_get_signal_difference(pair.first, pair.second) == 0;
+  });
+}
+BENCHMARK(BM_signal_difference_same_net)->Unit(benchmark::kMillisecond);
+
+void BM_iterms_identical_same_net(benchmark::State& state) {
+  compare_net_pairs(state, inputs().net_pairs, [](const TERM_PAIR& pair) {
+    return cut_are_iterms_identical(pair.first, pair.second);
+  });
+}
+BENCHMARK(BM_iterms_identical_same_net)->Unit(benchmark::kMillisecond);
+
+// matches() writes its result object only for equal signals, so this is where that write is timed.
+void BM_signal_match_same_net(benchmark::State& state) {
+  const auto& pairs = inputs().net_pairs;
+  // The signals are read before compare_net_pairs samples the allocations and starts the timing.
+  std::vector<CUT_SIGNAL_PAIR> signals;
+  signals.reserve(pairs.size());
+  for (const TERM_PAIR& pair : pairs) signals.emplace_back(pair.first, pair.second);
+  CUT_SIGNAL merged;
+  compare_net_pairs(state, signals, [&merged](const CUT_SIGNAL_PAIR& pair) {
+    return pair.first().matches(pair.second(), &merged);
+  });
+}
+BENCHMARK(BM_signal_match_same_net)->Unit(benchmark::kMillisecond);
+
 }  // namespace
